Making the PNG data of a picture costs more work than it needs to. Each band of rows allocates its compressor and row buffers afresh. Each row is worked out in full under all five filters, with a test for the first pixel on every byte. A picture of one or two bands still starts a thread for every core, up to eight. Storing photographs should take less of this work. The stored bytes must stay exactly as they are today for any picture, whatever the number of cores, and a failure while making a band must still reach the caller.

The work I want to cut is in how `PngWriter` makes its bands. `band` constructs a new `DeflateStream`, a row of zeros and five row buffers on every call, and drops all of them when it returns. The compressor's settings and the row length are the same for every band of a picture, so nothing about these objects is specific to one band. A tall picture therefore pays for the same setup again every 64 rows.

The second cost is in `filter`. Its loop runs over every byte of the row, tests `i >= bpp` twice per byte, and stores the result of all five filters. Five more loops then sum the stored bytes. The test only matters for the first pixel, which has no neighbour to its left. A filter that is clearly worse than one already measured is still computed and summed to the end of the row.

The third cost is in the constructor of `Bands`. It clamps `hardware_concurrency` to between 1 and 8 and starts that many helpers without looking at `count`. A picture 50 rows high is one band of at most 64 rows, yet on an eight-core machine eight threads start and seven of them find nothing to make. With two bands, six are idle.

The firm constraint is that the bytes do not change. The class comment promises that they are the same whatever the number of cores, and stored pictures are compared by the length and CRC-32 of their text. That rules out a faster compression level, a fixed filter, or a different band height, although each would save more time. What remains is to do the same calculation with less waste.

For the setup I introduce a `Workbench` that holds the deflater, its output, the zero row and the five filtered rows. Each helper thread keeps one for its lifetime, and `Bands` keeps one for the case where the taking thread makes the bands itself. Sharing a bench between threads would need a lock around the very work that is meant to run in parallel, so one bench per thread is the natural unit. The filter byte at the start of each of the five rows never changes, so the constructor writes it once.

Reusing the compressor relies on `deflateReset`, which zlib documents as equivalent to ending the stream and initialising it again, without freeing and reallocating its state. A band that ends in a sync flush leaves the stream open, and the reset discards that state as well. I call `restart` at the start of a band and not at its end. If an earlier band failed halfway, the next one on that bench still starts from a clean stream, and the output left behind is cleared at the same point.

Where the bench is created matters for errors. Its constructor can throw `std::bad_alloc`, and an exception that escapes a helper's thread function ends the program. So `help` only declares an empty `std::optional`, and `band` fills it on first use, inside the `try` that already stores the exception in `made.error`. The failure then reaches the taker the same way as any other fault of a band. If the setup throws, the optional stays empty and the next band tries again.

For the filters I give each one its own pass, through a template that takes the predictor as a callable. The first pixel is handled in a short loop of its own with zeros for the left and upper-left neighbours, so the main loop has no position test. The sum is gathered in the same pass that stores the bytes. After every 1024 bytes the pass checks whether the sum has already gone over the best one so far, and stops if it has. Each byte contributes zero or more, so a sum that is over the limit can never come back under it.

The choice between equal sums needs care. The present code goes from filter 0 to filter 4 and replaces the best only on a strictly smaller sum, so the lowest number wins a tie. I want Paeth tried first, because on photographs it is probably among the best and sets a low limit early, while the unfiltered row probably gains most from stopping early. Going from 4 down to 0 and accepting a sum that is equal or smaller gives the same winner. For the same reason a pass stops only when its sum is greater than the limit, not when it equals it.

Take an RGB row of four pixels, every channel 10, as the first row of a picture. The sums for filters 0 to 4 are 120, 30, 120, 75 and 30. The present loop settles on filter 1, because the 30 of filter 4 is not smaller. The new loop starts with 30 from filter 4, rejects 75 and 120, accepts the equal 30 from filter 1, and rejects the 120 of filter 0. Both emit filter 1 with the same bytes.

If the next row is identical, the sums are 120, 30, 0, 15 and 0, and the present code picks filter 2. In the new order filter 4 sets the limit to 0, filter 3 fails with 15, and filter 2 matches with 0 and is taken. Filters 1 and 0 each reach 30 on their first pixel alone, so their main loop is never entered. Their buffers then hold stale bytes past that pixel, which is harmless, because a filter that stopped early returns a sum above the limit and its row is not returned.

The Paeth predictor can be written without the intermediate `p`. The distance from `p` to `a` is `|b - c|`, to `b` it is `|a - c|`, and to `c` it is `|a + b - 2c|`. The comparisons and their order stay as they are, so ties between neighbours resolve as before. The partial sum of one step fits easily in an `unsigned`, since 1024 bytes add at most 131072, and the running total stays a `quint64`.

For the threads, the number of helpers becomes the smaller of the core count and the band count, and zero when there is only one band. The path for zero helpers already exists in `take`, for a system that refuses to start threads, so a single band is made directly by the caller and its exception propagates from there. `ahead_` follows the number of helpers, which only affects how many finished bands may wait in memory.

A test should pin down the PNG bytes and not the timing. It should cover RGB and RGBA pictures, a width of one pixel, a row longer than 1024 bytes, flat areas where filters tie, and heights of 1, 64, 65 and several hundred rows. The PNG data should match a plain reference that tries all five filters in ascending order and uses a fresh raw deflate stream for each band. The archive around it probably carries the current time, so the comparison belongs on the extracted PNG data. A decoded picture equal to its source is a useful second check, but it would not notice a different filter choice.

@@ -187,6 +187,12 @@
     // All fed so far, ending on a whole byte; the stream goes on.
     void flush() { run(nullptr, 0, Z_SYNC_FLUSH); }
     void finish() { run(nullptr, 0, Z_FINISH); }
+    // A new stream of the same settings, as if made anew, in the memory of
+    // the one before, however far that one had come.
+    void restart() {
+        if (::deflateReset(&z_) != Z_OK)
+            throw std::bad_alloc();
+    }
     qint64 bytesOut() const { return qint64(z_.total_out); }
 
 private:
@@ -214,7 +220,8 @@
 
 // The PNG data of a picture: 8-bit RGB, or RGBA when the picture has an
 // alpha channel; each row filtered as the common PNG writers do it (of the
-// five filters, the one whose bytes, read as signed, sum to the least).
+// five filters, the one whose bytes, read as signed, sum to the least; of
+// equal ones the first in PNG's order).
 // The rows are deflated in bands of 64, several bands at once on the
 // processor's cores; each band is a piece of the one zlib stream, ended by
 // a flush to a whole byte as parallel compressors do it. The bands are the
@@ -266,17 +273,43 @@
         qint64 rawBytes = 0;
     };
 
-    // The bands made on helper threads, one per core, each taking the next
-    // band not yet taken, a few bands ahead of the one handed on at most
-    // (so that the memory stays small); handed on in order. Without a
+    static constexpr int kFilters = 5;
+    // Bytes of a row filtered between two looks at whether to go on.
+    static constexpr qsizetype kFilterStep = 1024;
+
+    // What a thread makes its bands with, set up once and used for one band
+    // after the other.
+    struct Workbench {
+        explicit Workbench(qsizetype rowBytes)
+            : deflater(Z_DEFAULT_COMPRESSION, -15, Z_DEFAULT_STRATEGY,
+                       [this](const char* p, qsizetype n) { deflated.append(p, n); }),
+              zeros(rowBytes, '\0') {
+            for (int k = 0; k < kFilters; ++k) {
+                QByteArray& f = filtered[std::size_t(k)];
+                f = QByteArray(rowBytes + 1, Qt::Uninitialized);
+                f[0] = char(k);
+            }
+        }
+
+        QByteArray deflated;  // the band's, as the deflater hands it on
+        DeflateStream deflater;
+        QByteArray zeros;  // the row above the picture's first
+        std::array<QByteArray, kFilters> filtered;  // a row by each filter, after its filter byte
+    };
+
+    // The bands made on helper threads, one per core but no more than there
+    // are bands, each taking the next band not yet taken, a few bands ahead
+    // of the one handed on at most (so that the memory stays small); handed
+    // on in order. A single band needs no helper: then, and without a
     // helper thread to be had, each band is made when it is taken.
     class Bands {
     public:
         Bands(const PngWriter& writer, int count) : writer_(writer), done_(std::size_t(count)) {
             const int cores = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-            ahead_ = cores + 2;
+            const int helpers = count > 1 ? std::min(cores, count) : 0;
+            ahead_ = helpers + 2;
             try {
-                for (int i = 0; i < cores; ++i)
+                for (int i = 0; i < helpers; ++i)
                     helpers_.emplace_back([this] { help(); });
             } catch (const std::system_error&) {
                 // Those started do it all; none: the taker does.
@@ -297,7 +330,7 @@
             std::unique_lock lock(mutex_);
             if (helpers_.empty()) {
                 lock.unlock();
-                return writer_.band(n, n == count() - 1);
+                return writer_.band(n, n == count() - 1, bench_);
             }
             changed_.wait(lock, [&] { return done_[std::size_t(n)].has_value(); });
             taken_ = n + 1;
@@ -317,6 +350,7 @@
         };
 
         void help() {
+            std::optional<Workbench> bench;  // this helper's own
             std::unique_lock lock(mutex_);
             for (;;) {
                 changed_.wait(lock, [&] { return stop_ || next_ >= count() || next_ < taken_ + ahead_; });
@@ -326,7 +360,7 @@
                 lock.unlock();
                 Made made;
                 try {
-                    made.band = writer_.band(n, n == count() - 1);
+                    made.band = writer_.band(n, n == count() - 1, bench);
                 } catch (...) {
                     made.error = std::current_exception();
                 }
@@ -337,6 +371,7 @@
         }
 
         const PngWriter& writer_;
+        std::optional<Workbench> bench_;  // the taker's, when there are no helpers
         std::mutex mutex_;
         std::condition_variable changed_;
         std::vector<std::optional<Made>> done_;
@@ -348,9 +383,15 @@
     };
 
     // Band n's rows filtered and deflated (raw deflate, the zlib stream's
-    // own header and checksum being the writer's). Reads the picture and
-    // nothing else: any thread.
-    Band band(int n, bool last) const {
+    // own header and checksum being the writer's), made with the calling
+    // thread's own bench, which is set up here when it is not yet. Reads
+    // the picture and nothing else: any thread.
+    Band band(int n, bool last, std::optional<Workbench>& bench) const {
+        if (!bench)
+            bench.emplace(rowBytes_);
+        // A band that failed may have left some of its own.
+        bench->deflater.restart();
+        bench->deflated.clear();
         const int y0 = n * kBandRows;
         const int rows = std::min(kBandRows, picture_.height() - y0);
         // The row above the band too, which the filters look at.
@@ -359,17 +400,12 @@
                                  .convertToFormat(alpha_ ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
         Band out;
         out.adler = quint32(::adler32(0, nullptr, 0));
-        DeflateStream deflater(Z_DEFAULT_COMPRESSION, -15, Z_DEFAULT_STRATEGY,
-                               [&](const char* p, qsizetype k) { out.deflated.append(p, k); });
-        const QByteArray zeros(rowBytes_, '\0');
-        std::array<QByteArray, 5> filtered;
-        for (QByteArray& f : filtered)
-            f = QByteArray(rowBytes_ + 1, Qt::Uninitialized);
+        DeflateStream& deflater = bench->deflater;
         for (int r = 0; r < rows; ++r) {
             const int y = y0 + r;
-            const auto* prev = y == 0 ? reinterpret_cast<const unsigned char*>(zeros.constData())
+            const auto* prev = y == 0 ? reinterpret_cast<const unsigned char*>(bench->zeros.constData())
                                       : strip.constScanLine(y - 1 - from);
-            const QByteArray& row = filter(strip.constScanLine(y - from), prev, filtered);
+            const QByteArray& row = filter(strip.constScanLine(y - from), prev, bench->filtered);
             deflater.feed(row.constData(), row.size());
             out.adler =
                 quint32(::adler32(out.adler, reinterpret_cast<const Bytef*>(row.constData()), uInt(row.size())));
@@ -379,48 +415,75 @@
             deflater.finish();
         else
             deflater.flush();
+        out.deflated = std::move(bench->deflated);
         return out;
     }
 
     // The row's filter byte and filtered bytes, of the filter that suits it
-    // best.
+    // best. Tried from the last filter to the first, an equal sum taking the
+    // place of the one before: so the first in PNG's order wins a tie, and
+    // Paeth's sum, mostly a low one, is there early to give others up at.
     const QByteArray& filter(const unsigned char* cur, const unsigned char* prev,
-                             std::array<QByteArray, 5>& filtered) const {
-        const qsizetype n = rowBytes_;
-        const int bpp = bpp_;
-        unsigned char* f[5];
-        for (int k = 0; k < 5; ++k) {
-            f[k] = reinterpret_cast<unsigned char*>(filtered[std::size_t(k)].data());
-            f[k][0] = static_cast<unsigned char>(k);
-        }
-        for (qsizetype i = 0; i < n; ++i) {
-            const int x = cur[i];
-            const int a = i >= bpp ? cur[i - bpp] : 0;
-            const int b = prev[i];
-            const int c = i >= bpp ? prev[i - bpp] : 0;
-            const int p = a + b - c;
-            const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-            const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-            f[0][i + 1] = static_cast<unsigned char>(x);
-            f[1][i + 1] = static_cast<unsigned char>(x - a);
-            f[2][i + 1] = static_cast<unsigned char>(x - b);
-            f[3][i + 1] = static_cast<unsigned char>(x - ((a + b) >> 1));
-            f[4][i + 1] = static_cast<unsigned char>(x - paeth);
-        }
-        int best = 0;
+                             std::array<QByteArray, kFilters>& filtered) const {
+        int best = kFilters - 1;
         quint64 bestSum = ~quint64(0);
-        for (int k = 0; k < 5; ++k) {
-            quint64 sum = 0;
-            for (qsizetype i = 1; i <= n; ++i) {
-                const unsigned v = f[k][i];
-                sum += v < 128 ? v : 256 - v;
-            }
-            if (sum < bestSum) {
+        for (int k = kFilters - 1; k >= 0; --k) {
+            auto* out = reinterpret_cast<unsigned char*>(filtered[std::size_t(k)].data()) + 1;
+            const quint64 sum = filterBy(k, cur, prev, out, bestSum);
+            if (sum <= bestSum) {
                 bestSum = sum;
                 best = k;
             }
         }
         return filtered[std::size_t(best)];
+    }
+
+    // filterRow with PNG's filter of that number.
+    quint64 filterBy(int number, const unsigned char* cur, const unsigned char* prev, unsigned char* out,
+                     quint64 limit) const {
+        switch (number) {
+        case 1:
+            return filterRow(cur, prev, out, limit, [](int a, int, int) { return a; });
+        case 2:
+            return filterRow(cur, prev, out, limit, [](int, int b, int) { return b; });
+        case 3:
+            return filterRow(cur, prev, out, limit, [](int a, int b, int) { return (a + b) >> 1; });
+        case 4:
+            return filterRow(cur, prev, out, limit, [](int a, int b, int c) {
+                // The distances of a + b - c from a, b and c.
+                const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+                return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+            });
+        default:
+            return filterRow(cur, prev, out, limit, [](int, int, int) { return 0; });
+        }
+    }
+
+    // The row less what predict makes of the bytes to the left, above and
+    // above left, into out; the sum of the bytes read as signed. Given up,
+    // out unfinished, once the sum is over limit: it never falls again.
+    template <typename Predict>
+    quint64 filterRow(const unsigned char* cur, const unsigned char* prev, unsigned char* out, quint64 limit,
+                      Predict predict) const {
+        const auto put = [&](qsizetype i, int a, int b, int c) {
+            const unsigned v = static_cast<unsigned char>(cur[i] - predict(a, b, c));
+            out[i] = static_cast<unsigned char>(v);
+            return v < 128 ? v : 256 - v;
+        };
+        const qsizetype n = rowBytes_;
+        const qsizetype bpp = bpp_;
+        quint64 sum = 0;
+        // The first pixel has nothing to its left.
+        for (qsizetype i = 0; i < bpp; ++i)
+            sum += put(i, 0, prev[i], 0);
+        for (qsizetype from = bpp; from < n && sum <= limit; from += kFilterStep) {
+            const qsizetype to = std::min(n, from + kFilterStep);
+            unsigned part = 0;
+            for (qsizetype i = from; i < to; ++i)
+                part += put(i, cur[i - bpp], prev[i], prev[i - bpp]);
+            sum += part;
+        }
+        return sum;
     }
 
     void idat(const char* p, qsizetype n) {
